The tests of the compact decomposition mostly compare it with itself. On the deep trees, one thread is compared only with more threads, so an error that is the same on any thread count goes unnoticed. Where run_dyad gives a reference, it speaks only for the ids of the pairs, not for the tree's child indices, centers and radii. The trees should be checked against the rows they are built from, and the pairs for separation and for how many point pairs they cover. SplitTreeOfRows, CountPairs and searches between two subtrees should be covered here too.

The DeepTrees test builds one decomposition on one thread and then compares it with runs on two, three and four threads through ExpectSameArrays. That comparison is strict, but it is purely relative: it says the thread count does not matter and nothing about whether the result is right. If the tree construction wrote a wrong radius in the same way on every thread count, both sides would carry the same wrong value and each EXPECT_EQ would pass.

DecomposeSets is in a better position, because it has run_dyad as a reference. The expected value there is a PairList, though, and a PairList holds only the ids on the two sides of each pair. It cannot say whether left and right number the children properly, or whether center and radius describe the box of a node's points. Those arrays are again compared only between thread counts.

The linked-walks test has a smaller gap of the same kind. It compares order, right, center and radius of the two trees and leaves out start, stop and left, although its name promises the same tree. Neither tree is compared with the points it was built from.

The remedy is a check that needs no second implementation, only the contract in dyad.h. The header says that nodes are numbered in pre-order, that an inner node i has its left child at i + 1, that the left subtree's points come first in order, that a leaf has -1 for both children, and that center and radius are the center and half diagonal of the bounding box. All of this can be verified from the rows in one pass, so I put it into TreeIsSound.

I considered running run_dyad on the deep sets as well. That is the obvious move, since the other test does it, but it would again yield only ids and would leave the node arrays unchecked. It also probably shares most of its code with Decompose, in which case a common mistake would still agree with itself. Checking against the input is more independent and also gives a more useful failure message, because it names the node.

TreeIsSound walks the nodes from the last to the first. In pre-order the children of a node have larger indices than the node itself, so their boxes are ready when the parent is reached, and no recursion is needed on trees that are deliberately deep. A left subtree of m points fills 2m - 1 nodes, so the right child must stand at left + 2m - 1. Checking that index together with the start and stop ranges fixes the whole numbering.

The bounds need a tolerance, because I do not want the test to prescribe how the center is rounded. The midpoint may be taken as half the sum or as the low end plus half the spread, and the two can differ in the last bits. The slack is 1e-12 times the sum of the largest absolute coordinate in the box and the half diagonal. That is far above rounding error and still scales with the data, which matters when one set holds coordinates of very different size. A leaf's radius is compared with 0.0 exactly, since the header promises that value.

A small example shows the difference. Take two rows in one dimension, 0 and 4. The root must have center 2 and radius 2. Suppose the construction wrote radius 1 on any number of threads. Under the present lines, ExpectSameArrays compares 1 with 1 and passes. Under the new lines, the expected radius is 2, the slack is 1e-12 times (4 + 2), and the difference of 1 is far larger, so the check fails and names node 0.

PairsAreSound does the same for the pairs. Each pair must lie inside the subtrees that were searched, its two nodes must not share points, and the distance of the centers must cover both radii plus s times the larger one. This last condition is deliberately stated so that it also holds if the search measures the gap from two balls of the larger radius, which the description of wellsep suggests. A relative allowance of 1e-9 absorbs rounding at the boundary.

Coverage is counted by multiplying the sizes of the two nodes and adding up the products. Under one subtree of m points the total must be m(m - 1)/2, and between two subtrees it must be the product of their sizes. With three points the total must be 3, so a list with only two pairs of single points covers 2 and is refused, whereas a comparison between thread counts would accept it if each of them dropped the same pair. The sums are kept in int64_t, because 100000 points already give about 5e9 point pairs.

This count has a limit that I accept. If one pair were listed twice and another pair of the same size product were missing, the total would still match. An exact count per pair of points needs memory quadratic in n, which is not reasonable for these sets. In DecomposeSets the comparison with run_dyad remains beside the new check and covers that case as far as the reference is right.

Two more entry points fit here because they are promised to agree with Decompose. SplitTreeOfRows is described as Decompose without the pair search, so its tree must equal one.tree array by array, and I compare it inside the existing thread loop. CountPairs must return the number of pairs that the search lists, which is cheap to check on the deep trees as well. For the tree comparison I take the seven array comparisons out of ExpectSameArrays into ExpectSameTrees. The linked-walks test then uses that too and gains start, stop and left.

SearchPairs also accepts a subtree other than the root, or two disjoint subtrees, and Decompose has no parameter through which a test could ask for that. A new test with 3000 points, once uniform and once on a grid, searches the whole tree, each child of the root, and the two children against each other in both orders, on one to three threads. Searching in both orders matters because u's nodes are expected to come first in every pair. FindWSP2 documents that order for its ids, and I take SearchPairs to follow it.

No present check goes away: the four comparisons in the linked-walks test are a subset of what ExpectSameTrees compares, and ExpectSameArrays still compares all seven tree arrays before it turns to the pairs. The new helpers need algorithm for sorting and for minima and maxima, and I include cstdint because they name fixed-width integers. The opening comment of the file and the comment above the deep sets should also say that soundness is now part of what is tested.

@@ -1,8 +1,11 @@
 // The compact decomposition: the same pairs as run_dyad, the same arrays on
-// any number of threads, the tree construction's linked walks, and stopping.
+// any number of threads, a sound tree whose pairs cover all pairs of points,
+// the tree construction's linked walks, and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -45,14 +48,98 @@
   return std::vector<T>(a.data(), a.data() + a.size());
 }
 
+// Checks a tree against the rows it was built from: every row once in
+// `order`, the nodes in pre-order with the left subtree's points first, and
+// each node's center and radius those of its points' box, up to rounding.
+::testing::AssertionResult TreeIsSound(const split_tree& t, const std::vector<double>& rows) {
+  const std::size_t dim = t.dim;
+  const int n = static_cast<int>(rows.size() / dim);
+  const int nodes = 2 * n - 1;
+  std::vector<int32_t> ids = Values(t.order);
+  std::sort(ids.begin(), ids.end());
+  if (ids.size() != static_cast<std::size_t>(n)) return ::testing::AssertionFailure() << "order has a wrong size";
+  for (int i = 0; i < n; ++i) {
+    if (ids[i] != i) return ::testing::AssertionFailure() << "order does not hold every row once";
+  }
+  if (t.start[0] != 0 || t.stop[0] != n) return ::testing::AssertionFailure() << "the root misses points";
+  std::vector<double> lo(nodes * dim), hi(nodes * dim);
+  for (int i = nodes - 1; i >= 0; --i) {  // children before their parent
+    const int32_t left = t.left[i], right = t.right[i];
+    double* low = lo.data() + i * dim;
+    double* high = hi.data() + i * dim;
+    if (t.start[i] < 0 || t.stop[i] > n) return ::testing::AssertionFailure() << "node " << i << ": range";
+    if (t.stop[i] - t.start[i] == 1) {
+      if (left != -1 || right != -1 || t.radius[i] != 0.0) {
+        return ::testing::AssertionFailure() << "node " << i << " holds one point but is no leaf";
+      }
+      const double* row = rows.data() + t.order[t.start[i]] * dim;
+      std::copy(row, row + dim, low);
+      std::copy(row, row + dim, high);
+    } else {
+      // A subtree of m points fills 2m - 1 nodes.
+      if (left != i + 1 || right <= left || right >= nodes || t.start[left] != t.start[i] ||
+          t.stop[left] != t.start[right] || t.stop[right] != t.stop[i] ||
+          right != left + 2 * (t.stop[left] - t.start[left]) - 1) {
+        return ::testing::AssertionFailure() << "node " << i << ": children out of pre-order";
+      }
+      for (std::size_t k = 0; k < dim; ++k) {
+        low[k] = std::min(lo[left * dim + k], lo[right * dim + k]);
+        high[k] = std::max(hi[left * dim + k], hi[right * dim + k]);
+      }
+    }
+    const double radius = RowDistance(low, high, t.dim) / 2;
+    double reach = 0.0;
+    for (std::size_t k = 0; k < dim; ++k) reach = std::max({reach, std::fabs(low[k]), std::fabs(high[k])});
+    const double slack = 1e-12 * (reach + radius);
+    bool bounded = std::fabs(t.radius[i] - radius) <= slack;
+    for (std::size_t k = 0; k < dim; ++k) {
+      bounded = bounded && std::fabs(t.center[i * dim + k] - (low[k] + (high[k] - low[k]) / 2)) <= slack;
+    }
+    if (!bounded) return ::testing::AssertionFailure() << "node " << i << ": center or radius is not its box's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the pairs of a search under u (v < 0) or between u and v: each lies
+// where the search looked, shares no point and is separated by s times its
+// larger radius, and together they cover as many pairs of points as there are.
+::testing::AssertionResult PairsAreSound(const split_tree& t, const owned_array<node_pair>& pairs, int32_t u,
+                                         int32_t v, double s) {
+  const auto size = [&t](int32_t i) { return static_cast<int64_t>(t.stop[i] - t.start[i]); };
+  const auto under = [&t](int32_t i, int32_t top) { return t.start[top] <= t.start[i] && t.stop[i] <= t.stop[top]; };
+  const std::size_t dim = t.dim;
+  int64_t covered = 0;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const int32_t a = pairs[k].first, b = pairs[k].second;
+    if (!under(a, u) || !under(b, v < 0 ? u : v)) {
+      return ::testing::AssertionFailure() << "pair " << k << " lies outside the subtrees searched";
+    }
+    if (t.start[a] < t.stop[b] && t.start[b] < t.stop[a]) {
+      return ::testing::AssertionFailure() << "pair " << k << " shares points";
+    }
+    const double distance = RowDistance(t.center.data() + a * dim, t.center.data() + b * dim, t.dim);
+    if (distance * (1 + 1e-9) < t.radius[a] + t.radius[b] + s * std::max(t.radius[a], t.radius[b])) {
+      return ::testing::AssertionFailure() << "pair " << k << " is not well separated";
+    }
+    covered += size(a) * size(b);
+  }
+  const int64_t wanted = v < 0 ? size(u) * (size(u) - 1) / 2 : size(u) * size(v);
+  if (covered == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pairs cover " << covered << " pairs of points, not " << wanted;
+}
+
+void ExpectSameTrees(const split_tree& a, const split_tree& b) {
+  EXPECT_EQ(Values(a.order), Values(b.order));
+  EXPECT_EQ(Values(a.start), Values(b.start));
+  EXPECT_EQ(Values(a.stop), Values(b.stop));
+  EXPECT_EQ(Values(a.left), Values(b.left));
+  EXPECT_EQ(Values(a.right), Values(b.right));
+  EXPECT_EQ(Values(a.center), Values(b.center));
+  EXPECT_EQ(Values(a.radius), Values(b.radius));
+}
+
 void ExpectSameArrays(const decomposition& a, const decomposition& b) {
-  EXPECT_EQ(Values(a.tree.order), Values(b.tree.order));
-  EXPECT_EQ(Values(a.tree.start), Values(b.tree.start));
-  EXPECT_EQ(Values(a.tree.stop), Values(b.tree.stop));
-  EXPECT_EQ(Values(a.tree.left), Values(b.tree.left));
-  EXPECT_EQ(Values(a.tree.right), Values(b.tree.right));
-  EXPECT_EQ(Values(a.tree.center), Values(b.tree.center));
-  EXPECT_EQ(Values(a.tree.radius), Values(b.tree.radius));
+  ExpectSameTrees(a.tree, b.tree);
   ASSERT_EQ(a.pairs.size(), b.pairs.size());
   for (std::size_t k = 0; k < a.pairs.size(); ++k) {
     ASSERT_EQ(a.pairs[k].first, b.pairs[k].first) << k;
@@ -78,9 +165,12 @@
   const PairList expected = run_dyad(c.n, c.dim, c.s, points);
   const decomposition one = Decompose(c.n, c.dim, c.s, rows.data(), coords.size(), Threads(1));
   EXPECT_EQ(Listed(one), expected);
+  EXPECT_TRUE(TreeIsSound(one.tree, rows));
+  EXPECT_TRUE(PairsAreSound(one.tree, one.pairs, 0, -1, c.s));
   for (int threads : {2, 3}) {
     const decomposition more = Decompose(c.n, c.dim, c.s, rows.data(), coords.size(), Threads(threads));
     ExpectSameArrays(one, more);
+    ExpectSameTrees(one.tree, SplitTreeOfRows(c.n, c.dim, rows.data(), coords.size(), Threads(threads)));
   }
 }
 
@@ -92,7 +182,8 @@
                                            Set{70000, 1, false, 1.0}, Set{20000, 4, true, 0.5}));
 
 // Trees deep enough, and large enough for a team, whose search steps all
-// cover many points: threads must share their work and keep the order.
+// cover many points: threads must share their work and keep the order. The
+// one-thread result they are compared with is checked against the rows.
 struct DeepSet {
   const char* name;
   std::vector<double> (*rows)(std::mt19937& rng);
@@ -147,6 +238,9 @@
   const std::vector<double> rows = c.rows(rng);
   const int n = static_cast<int>(rows.size()) / c.dim;
   const decomposition one = Decompose(n, c.dim, 2.0, rows.data(), n, Threads(1));
+  EXPECT_TRUE(TreeIsSound(one.tree, rows));
+  EXPECT_TRUE(PairsAreSound(one.tree, one.pairs, 0, -1, 2.0));
+  EXPECT_EQ(CountPairs(one.tree, 0, -1, 2.0), one.pairs.size());
   for (int threads : {2, 3, 4}) {
     for (int run = 0; run < 3; ++run) {
       ExpectSameArrays(one, Decompose(n, c.dim, 2.0, rows.data(), n, Threads(threads)));
@@ -222,6 +316,27 @@
     EXPECT_NE(one.find("cannot be separated"), std::string::npos) << one;
     for (int threads : {2, 3, 4}) {
       for (int run = 0; run < 3; ++run) EXPECT_EQ(Outcome(n, dim, rows, threads), one) << threads << " threads";
+    }
+  }
+}
+
+// The search under any node and between two subtrees, and the count of what
+// it lists.
+TEST(Decompose, SearchesUnderAndBetweenTheNodesAsked) {
+  std::mt19937 rng(41);
+  const int n = 3000;
+  for (bool grid : {false, true}) {
+    const std::vector<double> rows = Rows(RandomCoords(rng, n, 2, grid));
+    const split_tree tree = SplitTreeOfRows(n, 2, rows.data(), n, Threads(1));
+    const int32_t left = tree.left[0], right = tree.right[0];
+    for (const auto& [u, v] : {std::pair{0, -1}, std::pair{left, -1}, std::pair{right, -1}, std::pair{left, right},
+                               std::pair{right, left}}) {
+      const std::size_t count = CountPairs(tree, u, v, 2.0);
+      for (int threads : {1, 2, 3}) {
+        const owned_array<node_pair> pairs = SearchPairs(tree, u, v, 2.0, Threads(threads));
+        EXPECT_TRUE(PairsAreSound(tree, pairs, u, v, 2.0)) << u << ", " << v << " on " << threads << " threads";
+        EXPECT_EQ(pairs.size(), count) << u << ", " << v << " on " << threads << " threads";
+      }
     }
   }
 }
@@ -264,10 +379,8 @@
         probe.link_after_skips = linked ? 0 : -1;
         trees[linked] = BuildSplitTree(sorted, scratch, View(names), Threads(1), probe);
       }
-      EXPECT_EQ(Values(trees[0].order), Values(trees[1].order));
-      EXPECT_EQ(Values(trees[0].right), Values(trees[1].right));
-      EXPECT_EQ(Values(trees[0].center), Values(trees[1].center));
-      EXPECT_EQ(Values(trees[0].radius), Values(trees[1].radius));
+      ExpectSameTrees(trees[0], trees[1]);
+      EXPECT_TRUE(TreeIsSound(trees[0], rows));
     }
   }
 }
